The calibration program prints each level's three-dart average as if it were exact, although it comes from a limited number of random legs. With a small `--legs`, a "NO" for the order of the levels or for the targets can be pure chance, and so can a "yes". Please show a 95% margin of error beside each average, and say under the table how many comparisons are too close to call. `--search` should show, beside each spread, the average and margin that spread gives on legs the search did not use. The exit status keeps its meaning.

The program reduces a run to one `LevelFigures` per level, and its `average` is the total points per three darts over all legs. That number is an estimate from random darts, yet nothing printed says how good the estimate is. The row shows the average with two decimals whether `--legs` is 20 or 20000, so a reader has no way to tell a precise figure from a rough one.

This matters most for the two verdicts. `ordered` requires `f.average > previous`, and `within` requires the average to lie no more than 3 from `level.target_average`. Both are plain comparisons of estimates, so a difference of a few hundredths decides them as firmly as a difference of ten points. Someone tuning the spreads could chase a "NO" that only means the run was too short, or trust a "yes" that the next seed would overturn.

The margin has to suit the way the average is formed. It is a ratio, all the points over all the darts, and not a mean of the averages of single legs. Taking the standard deviation of each leg's own average would answer a different question, because a short leg would weigh as much as a long one. I therefore use the usual standard error of a ratio: for each leg I take its points minus the overall points per dart times its darts, and the spread of those differences gives the error.

That needs only a few running sums: points, darts, their squares and their product. `AverageMargin` collects them leg by leg, so I do not have to store every leg. Running each level in several batches and comparing the batch averages is another option, but then somebody has to pick a batch count, and short runs would give very few batches. The ratio formula uses every leg as its own sample, and the legs are independent because each is drawn from its own seed.

An example shows the size of the effect. Suppose two legs each score 501, one in 15 darts and the other in 21. The average is 3 times 1002 over 36, which is 83.50, and today that is all the row shows. The two differences are 83.5 and -83.5 points, so the standard error is about 13.92 per three darts. With the factor 1.96 the new column shows 27.28, which makes plain that two legs say very little.

There are two edge cases in the formula. With a single leg there is no spread to measure, and dividing by `legs_ - 1` would be a division by zero, so the margin is infinite and prints as such. That is more honest than 0, which would claim perfect knowledge. Also, when all legs are alike the sum of squares should be exactly 0, but rounding could leave it slightly negative, so I clamp it before the square root.

The factor 1.96 assumes that the error is close to normal. For the hundreds or thousands of legs this program is meant for, that is a fair assumption. For a handful of legs the true interval is wider than the one printed, but even then the margin is large enough to warn the reader, so I do not bring in a table of the t distribution.

For the verdicts I keep `ordered` and `within` exactly as they are, and the exit status still depends only on them. A script that relies on the status gets the same answer for the same run. What I add is a count of the comparisons that the margins leave open. Making the status depend on the margins would turn short runs that pass today into failures, and that is a different decision from showing the uncertainty.

A step between two neighbouring levels counts as open when the gap between their averages is no larger than the two margins combined through `std::hypot`. That formula treats the two runs as independent. The levels share the same seeds, so their results are probably somewhat correlated in the same direction, which would make the combined margin err on the cautious side. The first level has no neighbour below it, so it is not counted as a step, and there are `kComputerLevels - 1` steps in all.

For the targets I measure the room between the average and the nearer of the two limits, which is 3 minus the distance from the target. Take a target of 45.00, an average of 47.80 and a margin of 0.50. Today the program says "yes" for that level and nothing more. The new code still says "yes", but the room is 0.20, which is less than 0.50, so the level is counted as too close to call. An average of 45.40 with the same margin leaves 2.60 of room and is settled. An average outside the limits gives negative room, and its absolute value is compared in the same way.

The search needs the same treatment for a further reason. It picks a spread because that spread meets the target on the legs from `seed`, so quoting the average on those same legs would look better than it deserves. Leg i of a run is drawn from seed s + i, so a run of `legs` legs that starts at `seed + legs` shares none of them. I measure each found spread there and print the average and its margin.

The search line prints the spread to a tenth of a millimetre, and that rounded value is what goes into the table. I round before measuring, so the average shown belongs to the number a maintainer would copy. The extra figures go in a trailing `//` comment, which leaves the line valid as a table entry when it is pasted. The cost is one more measurement per level on top of the many that the search makes anyway.

The table gains one column directly after the average, so anything that reads the rows by position has to allow for it. The sums are updated inside the timed loop, but they amount to a few multiplications per leg against dozens of thrown darts, so the time per dart should not move noticeably. The comment at the top also has to mention the margin and what the search now prints beside each spread.

A check of this change should pin down the two-leg example above, an infinite margin for `--legs 1`, and a margin of 0 for identical legs. It is also worth confirming that four times the legs roughly halves the margins, that the averages, the two verdicts and the exit status match those of the present program for the same seed, and that the search still finds the same spreads.

@@ -1,12 +1,15 @@
 // The computer's levels measured: per level, legs of 501 double out thrown alone through the match
-// engine (practice legs, as the program plays them), with the three-dart average, darts per leg,
-// checkout percentage and 180s per 100 legs as the match's figures count them, and the time to
-// choose, throw and score one dart. `--search` finds the spread that meets each level's target average instead
-// (the table in engine/computer/computer_levels.cpp is its output).
+// engine (practice legs, as the program plays them), with the three-dart average and its margin of
+// error, darts per leg, checkout percentage and 180s per 100 legs as the match's figures count
+// them, and the time to choose, throw and score one dart. `--search` finds the spread that meets
+// each level's target average instead (the table in engine/computer/computer_levels.cpp is its
+// output) and notes beside it the average that spread gives on legs the search has not used.
 //
 //   computer_calibration [--legs N] [--seed N] [--search]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 struct LevelFigures {
     double average = 0;
+    double average_margin = 0;  // 95%: the true average is this near, 95 times in 100
     double darts_per_leg = 0;
     double checkout_percent = 0;
     double maximums_per_100 = 0;
@@ -37,20 +41,65 @@
 // One practice leg from its seed: leg i of a run from seed s is drawn from seed s + i.
 using PlayLeg = std::function<PracticeLeg(std::uint64_t seed)>;
 
+// The standard errors on either side of an estimate that hold the true value 95 times in 100.
+const double kStandardErrors95 = 1.96;
+
+// How far the three-dart average of some legs may be from the true one. The average is a ratio,
+// all the points over all the darts, so what counts of a leg is how far its points lie from
+// what that ratio gives for its darts.
+class AverageMargin {
+public:
+    void add(const TeamFigures& leg) {
+        const double points = leg.points;
+        const double darts = leg.darts;
+        ++legs_;
+        points_ += points;
+        darts_ += darts;
+        points_squared_ += points * points;
+        points_darts_ += points * darts;
+        darts_squared_ += darts * darts;
+    }
+
+    // Infinite for fewer than two legs: one leg does not show how much legs differ.
+    double margin() const {
+        if (legs_ < 2 || darts_ <= 0) return INFINITY;
+        const double ratio = points_ / darts_;
+        // Legs all alike give 0, which rounding may take just below it.
+        const double squares =
+            std::max(0.0, points_squared_ - 2 * ratio * points_darts_ + ratio * ratio * darts_squared_);
+        return 3 * kStandardErrors95 * std::sqrt(squares * legs_ / (legs_ - 1)) / darts_;
+    }
+
+private:
+    int legs_ = 0;
+    double points_ = 0;
+    double darts_ = 0;
+    double points_squared_ = 0;
+    double points_darts_ = 0;
+    double darts_squared_ = 0;
+};
+
+// Whether a difference is too large to be put down to chance.
+bool settled(double difference, double margin) { return std::abs(difference) > margin; }
+
 LevelFigures measure(const PlayLeg& play_leg, int legs, std::uint64_t seed) {
     TeamFigures figures;
+    AverageMargin average_margin;
     long thrown = 0;
     int finished = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int leg = 0; leg < legs; ++leg) {
         const PracticeLeg played = play_leg(seed + static_cast<std::uint64_t>(leg));
-        figures += played.figures();
+        const TeamFigures played_figures = played.figures();
+        figures += played_figures;
+        average_margin.add(played_figures);
         thrown += static_cast<long>(played.throws.size());
         finished += played.finished() ? 1 : 0;
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     LevelFigures f;
     f.average = figures.three_dart_average().value_or(0);
+    f.average_margin = average_margin.margin();
     f.darts_per_leg = static_cast<double>(figures.darts) / legs;
     f.checkout_percent = figures.checkout_percentage().value_or(0);
     f.maximums_per_100 = 100.0 * figures.visits_180 / legs;
@@ -111,11 +160,17 @@
     const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - build_start;
 
     if (search) {
-        std::printf("Spreads found for the target averages (%d legs of 501 double out each, seed %llu):\n\n", legs,
-                    static_cast<unsigned long long>(seed));
+        // The first seed after the search's own legs: a spread is checked on legs it was not fitted to.
+        const std::uint64_t check_seed = seed + static_cast<std::uint64_t>(legs);
+        std::printf("Spreads found for the target averages (%d legs of 501 double out each, seed %llu);\n"
+                    "beside each, its average and 95%% margin on as many other legs (seed %llu):\n\n",
+                    legs, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(check_seed));
         for (const ComputerLevel& level : kComputerLevelTable) {
-            std::printf("    {%d, %.1f, %.2f},\n", level.level, search_spread(level.target_average, legs, seed),
-                        level.target_average);
+            // To a tenth of a millimetre, as the table has it.
+            const double spread_mm = std::round(search_spread(level.target_average, legs, seed) * 10) / 10;
+            const LevelFigures f = measure_spread(spread_mm, legs, check_seed);
+            std::printf("    {%d, %.1f, %.2f},  // %.2f ± %.2f\n", level.level, spread_mm, level.target_average,
+                        f.average, f.average_margin);
             std::fflush(stdout);
         }
         return 0;
@@ -124,25 +179,39 @@
     std::printf("Computer levels: %d legs of 501 double out each, thrown alone through the match engine (seed %llu)\n\n",
                 legs,
                 static_cast<unsigned long long>(seed));
-    std::printf("| level | spread | target | average | darts per leg | checkout %% | 180s per 100 legs | one dart |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| level | spread | target | average | margin (95%%) | darts per leg | checkout %% | 180s per 100 legs "
+                "| one dart |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     bool ordered = true;
     bool within = true;
     double previous = 0;
+    double previous_margin = 0;
+    int open_steps = 0;    // neighbouring levels whose averages the margins do not tell apart
+    int open_targets = 0;  // levels the margins leave on either side of a limit
     for (const ComputerLevel& level : kComputerLevelTable) {
         const LevelFigures f = measure_level(level.level, legs, seed);
-        std::printf("| %d | %.1f mm | %.2f | %.2f | %.1f | %.1f | %.1f | %.2f µs |\n", level.level, level.spread_mm,
-                    level.target_average, f.average, f.darts_per_leg, f.checkout_percent, f.maximums_per_100,
-                    f.microseconds_per_dart);
+        std::printf("| %d | %.1f mm | %.2f | %.2f | ± %.2f | %.1f | %.1f | %.1f | %.2f µs |\n", level.level,
+                    level.spread_mm, level.target_average, f.average, f.average_margin, f.darts_per_leg,
+                    f.checkout_percent, f.maximums_per_100, f.microseconds_per_dart);
         if (f.unfinished > 0) std::printf("  (%d legs hit the dart limit)\n", f.unfinished);
         ordered = ordered && f.average > previous;
         within = within && f.average >= level.target_average - 3 && f.average <= level.target_average + 3;
+        const double step_margin = std::hypot(f.average_margin, previous_margin);
+        if (previous > 0 && !settled(f.average - previous, step_margin)) ++open_steps;
+        // The room to the nearer limit; negative beyond it.
+        const double room = 3 - std::abs(f.average - level.target_average);
+        if (!settled(room, f.average_margin)) ++open_targets;
         previous = f.average;
+        previous_margin = f.average_margin;
     }
     std::printf("\nOne dart is chosen, thrown and scored in the time shown (the match's bookkeeping included);\n"
                 "the aim's tables and the way out's chart are built once, on first use: %.2f ms.\n",
                 build.count());
     std::printf("Levels strictly ordered: %s. Every level within 3 of its target: %s.\n", ordered ? "yes" : "NO",
                 within ? "yes" : "NO");
+    std::printf("Too close to call at %d legs: %d of %d steps between levels, %d of %d targets.\n", legs, open_steps,
+                kComputerLevels - 1, open_targets, kComputerLevels);
+    if (open_steps > 0 || open_targets > 0) std::printf("A larger --legs narrows the margins.\n");
+    // The averages alone decide the exit status, whatever their margins.
     return ordered && within ? 0 : 1;
 }
